When a command-line apply stops half-way, the result it returns always has an empty list of failed commands, even if console commands had already failed before the step that stopped it. An administrator reading the result then misses settings that did not take. An apply that stops this way should report those commands, just as one that goes through does.

ApplyTicks also does the start, the apply and the exit in one long function whose branches each build their own result. Please split it into separate steps that share one result. Exit codes and existing log texts must stay as they are.

ApplyTicks is the whole of an apply without a window. It builds the journal and the face, calls StartRun, derives the wanted ticks, logs them, calls ApplyRun and finally ExitRun. Along the way it has five return statements: one for a refusal, one for a start failure, one for a refused backup, one for a failed apply and one for the normal end. Each of them puts together its own CommandLineResult, and only the last one puts anything into failedCommands.

For three of the four early returns the empty list is right. A refusal and a start failure come before the plan is carried out, and a refused backup means that nothing was changed, so no command of the plan has run. The fourth, the ApplyFailed branch, is different. There the plan was under way when a step failed, and ApplyFailed carries a PlanOutcome with its own failedCommands, which holds the awaited commands that set something and failed or did not finish. The branch passes that outcome to LogPlanOutcome and then returns an empty list.

The rest of the program treats that list as meaningful. CommandLineResult documents failedCommands as the commands that set something and failed, and the result line of a run names them. The comment at the top of this code also says that the failed commands of apply and exit are gathered into one list for the result line. For an apply that stops half-way, that statement is not true today.

A concrete case shows the loss. Suppose the plan runs "/c sc stop SysMain", that command ends with an error, and a later registry write fails and ends the plan. The outcome then has that command in failedCommands. Under the present lines the result is ExitCode::Failure, which is 1, with an empty list. Under the new lines the code is still 1, but the list holds "/c sc stop SysMain". This matters because undoing a plan puts back registry data, while a command cannot be undone.

The smallest fix is to return failed->outcome.failedCommands in that one branch. It would work, but it leaves the cause in place: every exit from the function decides for itself what the result contains, and an empty pair of braces looks equally natural in a branch where it is right and in one where it is wrong. I prefer one result that the steps fill in, so that a step which can produce failed commands has a single place to hand them to.

I therefore turn the function into a small class, ApplySequence, which lives in the same unnamed namespace. It holds the services, the language, the log, the journal, the face and the result. Start, Apply and Exit are its three steps, and Run puts them in order. LogTicks and LogHarmfulChanges become members too, because the log and the language they take as parameters are now the object's own state. Their texts do not change.

The alternative would be free functions that take a CommandLineResult by reference. Each of them would also need the services, the face, the log and the language, so the signatures would be longer than the one I am trying to shorten. An object that lives for one apply fits better. Since face_ refers to journal_ inside the same object, a copy would refer to the other object's journal, so I delete the copy operations, as RunLog does.

The order of the members matters for the same reason. face_ is initialised from journal_ and language_, so both have to be declared before it, and they are. result_ starts as ExitCode::Done with no commands. Start and Apply replace that code whenever they stop the run, and Exit sets it when the run gets that far, so the initial value never leaves Run unexamined.

The StartedRun needs care, because it owns the instance mutex, which must be held for the life of the run. Today it sits in the local variable started until ApplyTicks returns. Start moves it out of the variant into an optional, and Run keeps that optional as a local variable until after Exit. The mutex is therefore still released only after the exit's commands have been dealt with. Returning just the state from Start would have released it too early. The move needs the utility header.

Apply returns a bool, and Run calls Exit only when it is true. That keeps the present rule that ExitRun follows a successful apply and nothing else. In the failed case Apply logs the plan outcome first, as now, then sets the code to Failure and adds the outcome's commands. In the successful case it adds the commands from Applied and leaves the code to Exit, which is the only step that knows whether a restart is wanted.

Exit keeps the precedence of the codes. Take an apply that goes through with one failed command, followed by an exit with restartWanted set and no failures of its own. The present lines first choose DoneRestartNeeded, which is 3010, and then turn it into Failure because the list is not empty. The new lines do the same and give code 1 with the same single command. With no failed command at all the code stays 3010, or 0 when no restart is wanted. The apply's commands still come before the exit's.

For callers, ApplyStateFile and ApplyRecommended keep their signatures, and a bad state file is still refused before anything touches the system. The only difference they can notice is the filled list after an apply that stops half-way. RunCommandLine probably passes the result on to LogResult, so the last log line of such a run would name the commands as well. That is the purpose of the list, but a test that compares the whole log of such a run should be checked for it.

The comments need to follow. The one at the top names ApplyTicks and says where the failed commands come from, so it should name the new class and say that an apply which stops half-way contributes its commands too. The comment about restartWanted moves into Exit together with the code it describes. The comment about what is logged for a refused backup and for a failed apply remains true and goes with Apply.

A test should use a fake shell whose command fails and a registry that refuses a later write whose failure is not harmless, and then expect Failure with exactly that command in the list. A second test with the same refused write but a successful command should expect Failure with an empty list, so that commands which merely ran are not reported as failed. It is also worth pinning that an apply with a failed command and a wanted restart still ends in Failure, and that a refusal still gives the code of its cause.

@@ -1,15 +1,17 @@
 /*
  * Carries out /apply from the command line, with ticks taken either from a state file or from
- * today's advice. Both paths go through ApplyTicks: StartRun checks the gates and probes the
+ * today's advice. Both paths go through ApplySequence: StartRun checks the gates and probes the
  * system, then the wanted ticks are derived from the probed state and logged against what was
  * found. ApplyRun then changes the system and ExitRun runs the exit's commands. Refusals, failures
  * and failed commands each become an exit code, and the failed commands of apply and exit are
- * gathered into one list for the result line.
+ * gathered into one list for the result line, also when the apply stops half-way.
  */
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "command_line/command_line_run.h"
 #include "command_line/log_journal.h"
@@ -63,19 +65,55 @@
 
 const wchar_t* TickText(bool ticked) { return ticked ? L"ticked" : L"unticked"; }
 
+// Where the ticks of an apply come from: the state file's text, or today's advice.
+using WantedTicks = std::function<options::OptionSet(const run::RunState& state)>;
+
+// One apply, from its start run to its exit run. The steps fill in one result, so that a command
+// that failed is reported however the apply ends. An object serves a single Run.
+class ApplySequence {
+public:
+    ApplySequence(const run::RunServices& services, texts::Language language, RunLog& log)
+        : services_(services), language_(language), log_(log), journal_(log) {}
+    ApplySequence(const ApplySequence&) = delete;
+    ApplySequence& operator=(const ApplySequence&) = delete;
+
+    [[nodiscard]] CommandLineResult Run(const WantedTicks& wantedTicks, bool warnAboutHarm);
+
+private:
+    // nullopt when the start was refused or failed: the reason is logged, the result's code set.
+    [[nodiscard]] std::optional<run::StartedRun> Start();
+    // False when the apply did not go through: the reason is logged, the result's code set.
+    [[nodiscard]] bool Apply(run::RunState& state, const options::OptionSet& wanted);
+    void Exit(const run::RunState& state);
+
+    void LogTicks(const options::SystemFacts& facts, const options::OptionSet& found,
+                  const options::OptionSet& wanted) const;
+    void LogHarmfulChanges(const run::RunState& state, const options::OptionSet& wanted) const;
+    void Fail(const std::wstring& message);
+    void AddFailedCommands(const std::vector<std::wstring>& commands);
+
+    const run::RunServices& services_;
+    texts::Language language_;
+    RunLog& log_;
+    LogJournal journal_;
+    // Refers to journal_, so it is declared after it.
+    run::RunFace face_{run::Face::CommandLine, journal_, language_};
+    CommandLineResult result_{run::ExitCode::Done, {}};
+};
+
 // The ticks the apply gets, top to bottom as the window shows them.
-void LogTicks(RunLog& log, const options::SystemFacts& facts, const options::OptionSet& found,
-              const options::OptionSet& wanted, texts::Language language) {
+void ApplySequence::LogTicks(const options::SystemFacts& facts, const options::OptionSet& found,
+                             const options::OptionSet& wanted) const {
     // A line reads, for example, Option "caption": ticked, was unticked. A locked box gets "
     // (locked)" instead of the "was" part, even when found and wanted differ.
     for (const OptionId id : options::ScreenOrder()) {
-        std::wstring line = L"Option " + InQuotes(Caption(id, language)) + L": " + TickText(wanted.Contains(id));
+        std::wstring line = L"Option " + InQuotes(Caption(id, language_)) + L": " + TickText(wanted.Contains(id));
         if (facts.locked.Contains(id)) {
             line += L" (locked)";
         } else if (found.Contains(id) != wanted.Contains(id)) {
             line += std::wstring(L", was ") + TickText(found.Contains(id));
         }
-        log.Write(line);
+        log_.Write(line);
     }
 }
 
@@ -90,66 +128,89 @@
 }
 
 // Each change today's advice speaks against on this PC; the apply goes on, as the file asks.
-void LogHarmfulChanges(RunLog& log, const run::RunState& state, const options::OptionSet& wanted,
-                       texts::Language language) {
+void ApplySequence::LogHarmfulChanges(const run::RunState& state, const options::OptionSet& wanted) const {
     // A change whose subject holds an OptionId is a box, so it is described as ticking or
     // unticking. Any other subject is an action and is described as being carried out.
     for (const options::HarmfulChange& change : options::HarmfulChanges(state.session, wanted, state.advice)) {
         const bool box = std::holds_alternative<OptionId>(change.subject);
         const std::wstring what = box ? (change.ticks ? L"ticking " : L"unticking ") : L"carrying out ";
-        log.Write(L"Warning: " + what + InQuotes(options::SubjectCaption(change.subject, language)) +
-                  L" is not recommended for " + std::wstring(options::ReleaseName(state.advice.windows)) + L" with " +
-                  DiskName(state.advice.disk) + L": " + std::wstring(texts::Text(language, change.reason)));
-    }
-}
-
-run::ExitCode Failed(RunLog& log, const std::wstring& message) {
-    log.Write(L"Failure: " + message);
-    return run::ExitCode::Failure;
-}
-
-// Where the ticks of an apply come from: the state file's text, or today's advice.
-using WantedTicks = std::function<options::OptionSet(const run::RunState& state)>;
-
-CommandLineResult ApplyTicks(const WantedTicks& wantedTicks, bool warnAboutHarm, const run::RunServices& services,
-                             texts::Language language, RunLog& log) {
-    LogJournal journal(log);
-    const run::RunFace face{run::Face::CommandLine, journal, language};
+        log_.Write(L"Warning: " + what + InQuotes(options::SubjectCaption(change.subject, language_)) +
+                   L" is not recommended for " + std::wstring(options::ReleaseName(state.advice.windows)) + L" with " +
+                   DiskName(state.advice.disk) + L": " + std::wstring(texts::Text(language_, change.reason)));
+    }
+}
+
+void ApplySequence::Fail(const std::wstring& message) {
+    log_.Write(L"Failure: " + message);
+    result_.code = run::ExitCode::Failure;
+}
+
+void ApplySequence::AddFailedCommands(const std::vector<std::wstring>& commands) {
+    result_.failedCommands.insert(result_.failedCommands.end(), commands.begin(), commands.end());
+}
+
+std::optional<run::StartedRun> ApplySequence::Start() {
     // The command line passes no while-query callback; the window uses that callback to build its
     // windows during the probe.
-    run::StartOutcome started = run::StartRun(services, face);
-    if (const auto* refusal = std::get_if<run::Refusal>(&started)) {
-        log.Write(RefusalText(*refusal, language));
+    run::StartOutcome outcome = run::StartRun(services_, face_);
+    if (const auto* refusal = std::get_if<run::Refusal>(&outcome)) {
+        log_.Write(RefusalText(*refusal, language_));
         // A refusal's exit code comes from its cause, and it reports no failed commands.
-        return {run::ExitCodeOf(refusal->cause), {}};
-    }
-    if (const auto* failure = std::get_if<run::RunFailure>(&started)) return {Failed(log, failure->message), {}};
-    run::RunState& state = std::get<run::StartedRun>(started).state;
+        result_.code = run::ExitCodeOf(refusal->cause);
+        return std::nullopt;
+    }
+    if (const auto* failure = std::get_if<run::RunFailure>(&outcome)) {
+        Fail(failure->message);
+        return std::nullopt;
+    }
+    return std::get<run::StartedRun>(std::move(outcome));
+}
+
+CommandLineResult ApplySequence::Run(const WantedTicks& wantedTicks, bool warnAboutHarm) {
+    // Kept until the exit run is over: it owns the mutex that keeps other copies out.
+    std::optional<run::StartedRun> started = Start();
+    if (!started) return result_;
+    run::RunState& state = started->state;
 
     // Copied before wantedTicks runs, so that the log compares the wanted ticks against what the
     // probe found.
     const options::OptionSet found = state.session.applied;
     const options::OptionSet wanted = wantedTicks(state);
-    LogTicks(log, state.session.facts, found, wanted, language);
-    if (warnAboutHarm) LogHarmfulChanges(log, state, wanted, language);
-
+    LogTicks(state.session.facts, found, wanted);
+    if (warnAboutHarm) LogHarmfulChanges(state, wanted);
+
+    // The exit run follows only an apply that went through.
+    if (Apply(state, wanted)) Exit(state);
+    return result_;
+}
+
+bool ApplySequence::Apply(run::RunState& state, const options::OptionSet& wanted) {
     // A refused backup is logged only as a failure message, while a failed apply also logs its
     // plan and outcome in full.
-    const run::ApplyOutcome applied = run::ApplyRun(state, wanted, services, face);
-    if (const auto* refused = std::get_if<run::BackupRefused>(&applied)) return {Failed(log, refused->message), {}};
+    const run::ApplyOutcome applied = run::ApplyRun(state, wanted, services_, face_);
+    if (const auto* refused = std::get_if<run::BackupRefused>(&applied)) {
+        Fail(refused->message);
+        return false;
+    }
     if (const auto* failed = std::get_if<run::ApplyFailed>(&applied)) {
-        LogPlanOutcome(log, failed->plan, failed->outcome, language);
-        return {run::ExitCode::Failure, {}};
-    }
-    // ExitRun is reached only after a successful apply. restartWanted picks DoneRestartNeeded, but
-    // any failed command from either step turns the code into Failure.
-    const run::ExitOutcome exit = run::ExitRun(state, services, face);
-    CommandLineResult result{exit.restartWanted ? run::ExitCode::DoneRestartNeeded : run::ExitCode::Done,
-                             std::get<run::Applied>(applied).failedCommands};
-    result.failedCommands.insert(result.failedCommands.end(), exit.failedCommands.begin(), exit.failedCommands.end());
+        LogPlanOutcome(log_, failed->plan, failed->outcome, language_);
+        result_.code = run::ExitCode::Failure;
+        // Commands may have failed before the step that ended the plan.
+        AddFailedCommands(failed->outcome.failedCommands);
+        return false;
+    }
+    AddFailedCommands(std::get<run::Applied>(applied).failedCommands);
+    return true;
+}
+
+void ApplySequence::Exit(const run::RunState& state) {
+    // restartWanted picks DoneRestartNeeded, but any failed command from either step turns the
+    // code into Failure.
+    const run::ExitOutcome exit = run::ExitRun(state, services_, face_);
+    AddFailedCommands(exit.failedCommands);
+    result_.code = exit.restartWanted ? run::ExitCode::DoneRestartNeeded : run::ExitCode::Done;
     // A setting that did not take is a failure, whatever else went through.
-    if (!result.failedCommands.empty()) result.code = run::ExitCode::Failure;
-    return result;
+    if (!result_.failedCommands.empty()) result_.code = run::ExitCode::Failure;
 }
 
 }  // namespace
@@ -162,19 +223,19 @@
     // system is left untouched.
     if (!stateText) return {run::ExitCode::BadArguments, {}};
     // As the load link sets the boxes: the probe's ticks, each replaced where the reader may.
-    return ApplyTicks(
+    return ApplySequence(services, language, log).Run(
         [&stateText](const run::RunState& state) {
             // TicksFromState is given the probe's applied ticks and facts, so any box the file may
             // not set keeps its probed value.
             return persistence::TicksFromState(*stateText, state.session.applied, state.session.facts);
         },
-        true, services, language, log);
+        true);
 }
 
 CommandLineResult ApplyRecommended(const run::RunServices& services, texts::Language language, RunLog& log) {
     // No harm warnings are logged here, because these ticks are the advice itself.
-    return ApplyTicks([](const run::RunState& state) { return options::RecommendedTicks(state.session, state.advice); },
-                      false, services, language, log);
+    return ApplySequence(services, language, log).Run(
+        [](const run::RunState& state) { return options::RecommendedTicks(state.session, state.advice); }, false);
 }
 
 }  // namespace quillmere::command_line
